In RegisteredFilesJoinTheFontsUntilUnregistered, the check that a plain text file is refused as a font still passes when the temporary file could not be written. The test should fail in that case, so that a pass really means registration read the text and refused it.

The last part of the test writes "not a font\n" to ct_font_test_not_a_font.ttf in the temporary directory and expects CTFontManagerRegisterFontsForURL to return false. The write goes through a temporary std::ofstream whose state is thrown away. If opening or writing fails, the stream only sets its error bits and the test carries on. Registration returns false for a file holding no font, and it probably answers the same for a path with no file behind it, so the EXPECT_FALSE succeeds without the text ever having been read.

Take a temporary directory on a full disk. Today the open may create the file, the text is lost when the stream is flushed, registration sees an empty file and returns false, and the check passes. With the write verified, the failed flush makes WriteTextFile return false, and the test fails with the path in its message. On a healthy machine the text is written, WriteTextFile returns true, and the refusal is checked as before.

Testing the result of the << operator alone is not enough, because a short text normally stays in the stream's buffer until the stream closes. I therefore close the stream explicitly and read its state afterwards, which covers a failed open, a failed write and a failed flush together. Checking that the file exists would be weaker, since an empty file would satisfy it. The explicit close also keeps the existing guarantee that the file is closed before registration opens it.

I use EXPECT_TRUE rather than ASSERT_TRUE, because a partly written file should still be removed at the end of the test. The refusal check then still runs after a failed write, but the test is already marked as failed, so its result can no longer mislead. The file name, its content and the expected refusal stay the same.

@@ -180,6 +180,17 @@
     CFRelease(ui);
 }
 
+// Tells whether the whole content reached the file. A short text stays in the stream's buffer until
+// the stream closes, so the state is read only after that: a failed open, write or flush all give
+// false.
+bool WriteTextFile(const std::filesystem::path& path, const std::string& content)
+{
+    std::ofstream stream(path);
+    stream << content;
+    stream.close();
+    return stream.good();
+}
+
 // The false argument says that the path is a file, not a folder. The caller owns the URL.
 CFURLRef URLFor(const std::string& path)
 {
@@ -221,9 +232,9 @@
     // The name ends like a font file but the content is plain text, so the refusal has to come
     // from reading the file.
     const std::filesystem::path text = std::filesystem::temp_directory_path() / "ct_font_test_not_a_font.ttf";
-    // The temporary stream closes at the end of this statement, so the text is on disk before
-    // registration opens the file.
-    std::ofstream(text) << "not a font\n";
+    // A missing or empty file holds no font either, so the refusal below proves something only if
+    // the text was written. EXPECT rather than ASSERT, so the file is still removed at the end.
+    EXPECT_TRUE(WriteTextFile(text, "not a font\n")) << "cannot write " << text.string();
     CFURLRef notFont = URLFor(text.string());
     EXPECT_FALSE(CTFontManagerRegisterFontsForURL(notFont, kCTFontManagerScopeProcess, nullptr));
     CFRelease(notFont);
